The price scale tests cover one ratio, 1.0125, with offset 0 and one far negative offset, -600. A scale block that went wrong for another ratio, or for a window moved a little up or down the scale, could still pass. Please cover small positive and negative offsets and a second ratio, with exact prices at all seven marks. Please also check that the title block and the scale block are both empty for a run without a printed layout, such as one with an unsupported line density. The existing checks must stay as strict as they are.

Two scale tests exist today. The first sets scaleRatio to 1.0125f, scaleBase to 61913 and scaleOffset to 0, and compares the whole block for several line densities. The second keeps the same ratio and base, and sets the offset to -600 to reach prices below one point. Every expected price therefore comes from a single ratio, read at the scale base or very far below it.

That leaves real room for mistakes. Suppose scaleBlock stepped from mark to mark by a fixed factor of about 1.26621, which is 1.0125 to the power of 19, instead of deriving the factor from scaleRatio. Both tests would pass, because that factor is correct for the only ratio they use. In the same way, a positive offset that was treated as 0 would go unnoticed, since no case has one.

The second gap is the empty result. I know from the declarations of titleBlock and scaleBlock that both are meant to return an empty string for a run without a printed layout. Neither scale test touches that promise, because each of them uses a density with a known block. A lookup that fell back to some default density would break the promise silently.

The expected prices follow from what the tests already establish. The first mark carries the scale base times the ratio to the power of the offset, and each further mark is 19 positions higher. The offset -600 case confirms the first half, with 0.36 points at the first mark, and the offset 0 case confirms the second half. Nothing new has to be assumed about the block to work out other rows.

Offset 19 is a natural first row, because it moves the window by exactly one mark. At offset 0 the line reads 619.1, 783.9, 992.6 and so on up to 2551.6. At offset 19 it has to start at 783.9 and run through 2551.6, and the seventh mark becomes about 3230.902, which prints as 3230.9. If the positive offset were ignored, the block would start at 619.1 and the comparison would fail.

Offsets 2 and -17 form a second pair, again 19 apart, but neither is a multiple of 19. Offset 2 gives a first price of about 634.705, printed as 634.7. Offset -17 starts one mark lower, at about 501.263, printed as 501.3, and then shows 634.7 at its second mark. This pins small moves in both directions, and a reader can check the two rows against each other by eye.

For the second ratio I take 1.01 with offset 5. The first mark is then about 650.712 and the factor between marks is about 1.20811, so the second mark is about 786.131 and prints as 786.1. With the fixed factor of 1.26621 from the example above, the second mark would be about 823.9 instead. This single row is enough to tie the step to scaleRatio.

I choose the rows with rounding in mind. With ratio 1.01 and offset 0, the second mark would be about 747.976, which rounds to a whole 748, and the present checks do not settle how a whole price is written. The chosen rows avoid whole prices. Their closest approach to a rounding edge is about 783.948, which is 0.002 below 783.95, so small errors in single-precision arithmetic should not change a printed digit.

The expected line is currently spelled out as seven column and text pairs in each test. Repeating that for four more rows would bury the prices under column numbers that never change. I therefore put the seven columns, 10 to 124, into one small helper that takes seven price texts and adds the line end. The columns stay as literal numbers in it, so the check does not compute its own positions.

Working out the expected prices in the test with a power function would be shorter still, but it would repeat the calculation under test and could share its mistakes. Literal prices keep the comparison independent and show a reader what the sheet says. A table with the ratio, the offset and the prices is therefore the better form here.

A second helper sets the ratio, the base and the offset together. It uses kIndexScaleBase for the base, which is 61913, the same number the tests write today. If that constant ever moved, the literal prices would fail, so using the name hides nothing. It also means that no scale case can forget one of the three values and silently run with a zero.

The existing tests move to these helpers without losing any strictness. The offset 0 case still compares the full line and the blank lines on both sides for each density in its table. The offset -600 case still expects .4, .5, .6, .7, .9, 1.2 and 1.5 at the same columns. In the density test I rename the local string to line, because otherwise it would hide the helper of the same purpose.

For the empty result I use densities 0 and 7. Density 0 is what a run has before any choice is made, and 7 lies between two real densities, so a lookup that picks the nearest one would be caught. The rest of the chart description keeps its defaults and the scale is valid, so the density is the only reason for the emptiness. I infer that the layout is chosen by density, which fits the page geometry lookup giving nothing for a density the options form does not offer.

The title and the scale each get their own empty-result test, so a failure names the block that broke its promise. The loops trace the density, and the new price table traces both ratio and offset, because three of its rows share a ratio. The opening comment gains a sentence about the empty result, since it describes what both functions return. The array include is needed for the seven prices, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * printing a page. Each case builds a fresh rig, lets setUpSheet fill the run from a chart
  * description, then writes the scale values straight into run.scale, which titleBlock and
  * scaleBlock read. Both return their text, blank lines included, so the tests compare strings and
- * no printer output is involved.
+ * no printer output is involved. A run without a printed layout has neither block, and both then
+ * return an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "printer/print_page.h"
@@ -22,6 +24,26 @@
 using test::lineEnds;
 using test::setUpSheet;
 using test::SheetChart;
+
+// Sets by hand the scale that a page would be printed with. The base is the one of every chart
+// of the index, 619.13 points.
+void setScale(ChartRun& run, float scaleRatio, float scaleOffset) {
+    run.scale.scaleRatio = scaleRatio;
+    run.scale.scaleBase = kIndexScaleBase;
+    run.scale.scaleOffset = scaleOffset;
+}
+
+// The scale line with its line end: seven marks at fixed columns, each followed by its price.
+std::string scaleLine(const std::array<std::string, 7>& prices) {
+    return atColumns({{10, "x " + prices[0] + " "},
+                      {29, "x " + prices[1] + " "},
+                      {48, "x " + prices[2] + " "},
+                      {67, "x " + prices[3] + " "},
+                      {86, "x " + prices[4] + " "},
+                      {105, "x " + prices[5] + " "},
+                      {124, "x " + prices[6] + " "}}) +
+           "\r\n";
+}
 
 TEST(PrintTitleBlock, TitleLineByChart) {
     struct Row {
@@ -85,6 +107,17 @@
     }
 }
 
+// No sheet is laid out for these densities, so there is no title, not even its blank lines.
+TEST(PrintTitleBlock, EmptyWithoutAPrintedLayout) {
+    for (const int16_t lpi : {int16_t{0}, int16_t{7}}) {
+        SCOPED_TRACE(lpi);
+        test::SheetRig tm;
+        setUpSheet(tm.run, {.linesPerInch = lpi});
+        setScale(tm.run, 1.0125f, 0);
+        EXPECT_EQ(titleBlock(tm.run), "");
+    }
+}
+
 TEST(PrintTitleBlock, BlankLinesBeforeTheTitleByDensity) {
     const std::pair<int16_t, int> rows[] = {{6, 2}, {8, 3}, {12, 4}, {18, 7}, {24, 10}, {30, 13}};
     for (const auto& [lpi, blankLines] : rows) {
@@ -104,14 +137,8 @@
     // Position p lies in column p + 9. Marks are 19 positions apart, so each price is the one
     // before it times 1.0125 ^ 19, about 1.26621: 619.13 grows to about 783.948 and prints as
     // 783.9. The unrounded price is carried on, not the printed one.
-    const std::string scaleLine = atColumns({{10, "x 619.1 "},
-                                             {29, "x 783.9 "},
-                                             {48, "x 992.6 "},
-                                             {67, "x 1256.9 "},
-                                             {86, "x 1591.5 "},
-                                             {105, "x 2015.2 "},
-                                             {124, "x 2551.6 "}}) +
-                                  "\r\n";
+    const std::string line =
+        scaleLine({"619.1", "783.9", "992.6", "1256.9", "1591.5", "2015.2", "2551.6"});
     // The blank lines are the same in number above and below the scale line, and at 6 lines per
     // inch there are none.
     const std::pair<int16_t, int> rows[] = {{6, 0}, {12, 1}, {24, 3}, {30, 4}};
@@ -119,30 +146,55 @@
         SCOPED_TRACE(lpi);
         test::SheetRig tm;
         setUpSheet(tm.run, {.linesPerInch = lpi});
-        tm.run.scale.scaleRatio = 1.0125f;
-        tm.run.scale.scaleBase = 61913;
-        tm.run.scale.scaleOffset = 0;
-        EXPECT_EQ(scaleBlock(tm.run), lineEnds(blankLines) + scaleLine + lineEnds(blankLines));
+        setScale(tm.run, 1.0125f, 0);
+        EXPECT_EQ(scaleBlock(tm.run), lineEnds(blankLines) + line + lineEnds(blankLines));
+    }
+}
+
+// The first mark carries 619.13 * ratio ^ offset, and each further one ratio ^ 19 times the last.
+TEST(PrintScaleBlock, PricesByRatioAndOffset) {
+    struct Row {
+        float scaleRatio;
+        float scaleOffset;
+        std::array<std::string, 7> prices;
+    };
+    const Row rows[] = {
+        // 19 positions are one mark, so the second price of offset 0 comes first here.
+        {1.0125f, 19, {"783.9", "992.6", "1256.9", "1591.5", "2015.2", "2551.6", "3230.9"}},
+        // These two are one mark apart as well, on either side of the scale base.
+        {1.0125f, 2, {"634.7", "803.7", "1017.6", "1288.5", "1631.5", "2065.9", "2615.8"}},
+        {1.0125f, -17, {"501.3", "634.7", "803.7", "1017.6", "1288.5", "1631.5", "2065.9"}},
+        // A finer ratio brings the prices closer together: 1.01 ^ 19 is about 1.20811.
+        {1.01f, 5, {"650.7", "786.1", "949.7", "1147.4", "1386.2", "1674.6", "2023.1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "ratio " << row.scaleRatio << ", offset " << row.scaleOffset);
+        test::SheetRig tm;
+        setUpSheet(tm.run, SheetChart{});
+        setScale(tm.run, row.scaleRatio, row.scaleOffset);
+        EXPECT_EQ(scaleBlock(tm.run), scaleLine(row.prices));
     }
 }
 
 TEST(PrintScaleBlock, MarksBelowOnePointLoseTheirLeadingZero) {
     test::SheetRig tm;
     setUpSheet(tm.run, SheetChart{});
-    tm.run.scale.scaleRatio = 1.0125f;
-    tm.run.scale.scaleBase = 61913;
     // 61913 * 1.0125 ^ -600 hundredths is 0.36 points.
-    tm.run.scale.scaleOffset = -600;
+    setScale(tm.run, 1.0125f, -600);
     // From 0.36, printed as .4, each mark is again about 1.26621 times the last: 0.45 prints as
     // .5. The digit before the point returns once the price reaches one point, as in 1.2.
-    EXPECT_EQ(scaleBlock(tm.run), atColumns({{10, "x .4 "},
-                                             {29, "x .5 "},
-                                             {48, "x .6 "},
-                                             {67, "x .7 "},
-                                             {86, "x .9 "},
-                                             {105, "x 1.2 "},
-                                             {124, "x 1.5 "}}) +
-                                      "\r\n");
+    EXPECT_EQ(scaleBlock(tm.run), scaleLine({".4", ".5", ".6", ".7", ".9", "1.2", "1.5"}));
+}
+
+TEST(PrintScaleBlock, EmptyWithoutAPrintedLayout) {
+    for (const int16_t lpi : {int16_t{0}, int16_t{7}}) {
+        SCOPED_TRACE(lpi);
+        test::SheetRig tm;
+        setUpSheet(tm.run, {.linesPerInch = lpi});
+        setScale(tm.run, 1.0125f, 0);
+        EXPECT_EQ(scaleBlock(tm.run), "");
+    }
 }
 
 }  // namespace
